When one of the thumbnail pane's rule tests fails, its message often does not say which case broke or why. A hit-test failure gives bare coordinates. Two tool-argument cases print the same text, and a third prints an empty one. Selection failures leave out the starting state, and a script that does not start or a rename that fails keeps the system's reason to itself. Please make the failure text name the situation and show the inputs or the reason, so that a broken rule can be understood from the test output. What is checked must stay as strict as it is today.

These tests work mostly through tables of cases checked in a loop. When a check in a loop fails, googletest reports the line of the check, and that line is the same for each row. The streamed text after the check is therefore what has to identify the row, so I want to look at what that text says today.

The hit-test loop streams `c.x` and `c.y` and nothing else. The useful description, such as "the gap between cells", stands in a trailing comment beside the row, and a comment never reaches the output. For the row with x at `kW + 5` and y at `kGap`, the message ends in `123,10`. The reader has to work out that `kW` is 118 and then find the row whose expressions give those values.

The tool-argument loop is worse, because it streams only `c.params`. The first two rows have the same parameters, `/s %F %d`, and differ only in the path, which is `/tmp/a b.tif` in one and empty in the other. Both would fail with the same trailing text, although they check different rules. The last row has empty parameters, so its text is empty as well.

The selection table already has a `what` label, and I take that as the pattern for the other tables. Giving each hit-test row and each argument row a label of the same kind turns the comments into text that the output can show. The field goes first in the struct, as it does in the selection table, so the three tables read alike.

With the labels in place, the hit-test row above reports `gap between the first two cells at 123,10`. I keep the coordinates, since they are what someone types in when they reproduce the failure. The two argument rows become `path with a blank stays one argument` and `a word that is only %F goes with an empty path`. Each is followed by its parameters and path in square brackets, so an empty path shows up as `[]` instead of vanishing.

The selection labels describe the rule but not the situation. "ctrl adds" does not say what was selected or which thumbnail was clicked, and the failed comparison shows only the flags after the click. I want the text to carry the starting flags, the starting current index and the clicked index. For that row it becomes `ctrl adds (selected 00100, current 2, click on 4)`, which is enough to replay the click by hand.

That text has to be built at the right moment. `ClickSelect` changes the flags through the reference that `s.ref()` hands over, so calling `s.flags()` in the streamed part of a later check would show the state after the click. I build the string after `s.current` is set and before `ClickSelect` runs, and the four checks in the loop share it. The cost is one short string per row even when nothing fails, which does not matter for nine rows.

The two `VisibleCells` calls are written out one after the other and share the variables `first` and `last`. Their failures say only `first` or `last` with a number, so the strip has to be looked up from the line. A small table with a label, the strip's top and bottom and the expected range fits the style of the test. Declaring `first` and `last` inside the loop also starts each strip from zero, so no value from the previous strip can leak into the next one. The four expected numbers stay 4, 10, 0 and 4.

The click in a gap and the two right clicks are single steps without a table. A table would not pay off here: the first right click also checks `r.current`, the second does not, and `select` takes an `initializer_list`, which is awkward to store in a row. I leave the steps as they are and stream a short description of the situation, such as `right click with two selected`.

The script test loses real information. `ASSERT_TRUE(r.started)` says only that a boolean was false, while `SpawnResult` has an `error` member that holds the errno when the program could not be started. Streaming `std::strerror(r.error)` tells a missing interpreter from a refused execution, and it needs `<cstring>`. In the same way, a failed `r.exited` can name the signal. A mismatch in `args.txt` can show the script's exit code, because a script that could not write the file would otherwise look like one that received wrong arguments.

I considered adding a separate check on the exit code, but the comparison of the file's content already decides the outcome. The exit code helps only to explain a mismatch, so it belongs in that comparison's message. The streamed parts are evaluated only when a check fails, so `strerror` is not called for a script that started.

The rename test has the same gap. The rename to a free name is expected to succeed, and if it does not, the reason is lost because no error string is passed. I pass `&error` there and stream it. The string still holds the text of the refused rename at that point, so I clear it first; otherwise a failure that gave no text would show the earlier reason. The last call still omits the third argument, so the default stays in use in this test.

The remaining rename checks get a few words on whether they look at the source or the target, and after which of the two renames. The comment `// gone` on the last line turns into its message, because that is the fact a reader of the output needs. Apart from the added `&error` and the clearing of the string, the calls, the expected contents and the order of the steps stay as they are.

No rule is added or relaxed by this, so the existing expectations are what has to keep passing, and I carry each number and string over from its row unchanged. The messages themselves are best checked by hand: change one expected value in each table for a moment, read the output, and put the value back. I see no point in a test that pins the wording, since the labels are for people and nothing in the tests compares them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,33 +52,42 @@
   const GridLayout g = LayoutGrid(500, kW, kH, kGap, 10);  // 4 columns, 3 rows
   EXPECT_EQ(g.rows, 3);
   struct Case {
+    const char* what;
     int x, y, index;
   } cases[] = {
-      {5, 50, -1},                   // left gap
-      {50, 5, -1},                   // top gap
-      {kGap, kGap, 0},               // first cell's corner
-      {kW - 1, kGap, 0},             // its last column of pixels
-      {kW + 5, kGap, -1},            // the gap between cells
-      {kGap + kW, kGap, 1},          // the next cell
-      {kGap + 3 * kW + 5, kGap, 3},  // last column
-      {kGap + 4 * kW + 2, 20, -1},   // beyond the last column
-      {kGap + kW, kGap + 2 * kH, 9},
-      {kGap + 2 * kW, kGap + 2 * kH, -1},  // past the last cell
+      {"left gap", 5, 50, -1},
+      {"top gap", 50, 5, -1},
+      {"first cell's corner", kGap, kGap, 0},
+      {"first cell's last column of pixels", kW - 1, kGap, 0},
+      {"gap between the first two cells", kW + 5, kGap, -1},
+      {"second cell's corner", kGap + kW, kGap, 1},
+      {"inside the last column", kGap + 3 * kW + 5, kGap, 3},
+      {"right of the last column", kGap + 4 * kW + 2, 20, -1},
+      {"last image's corner", kGap + kW, kGap + 2 * kH, 9},
+      {"free place after the last image", kGap + 2 * kW, kGap + 2 * kH, -1},
   };
   // The point right of the fourth column must miss, or it would be taken for a cell of the next
   // row. The last case is column 2 of row 2, which would be index 10 and equals the image count.
-  for (const Case& c : cases) EXPECT_EQ(HitTestGrid(g, kW, kH, kGap, 10, c.x, c.y), c.index) << c.x << "," << c.y;
-
-  int first = 0;
-  int last = 0;
-  // The band from 148 to 291 touches rows 1 and 2. The range starts at cell 4, and its end is one
-  // past the last cell, held to the 10 images instead of the 12 places.
-  VisibleCells(g, kH, 10, kH + 5, 2 * kH + 5, first, last);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(last, 10);
-  VisibleCells(g, kH, 10, 0, 20, first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTestGrid(g, kW, kH, kGap, 10, c.x, c.y), c.index) << c.what << " at " << c.x << "," << c.y;
+  }
+
+  struct Strip {
+    const char* what;
+    int top, bottom, first, last;
+  } strips[] = {
+      // The band from 148 to 291 touches rows 1 and 2. The range starts at cell 4, and its end is
+      // one past the last cell, held to the 10 images instead of the 12 places.
+      {"strip over rows 1 and 2", kH + 5, 2 * kH + 5, 4, 10},
+      {"strip at the top of row 0", 0, 20, 0, 4},
+  };
+  for (const Strip& s : strips) {
+    int first = 0;
+    int last = 0;
+    VisibleCells(g, kH, 10, s.top, s.bottom, first, last);
+    EXPECT_EQ(first, s.first) << s.what << ", from " << s.top << " to " << s.bottom;
+    EXPECT_EQ(last, s.last) << s.what << ", from " << s.top << " to " << s.bottom;
+  }
 }
 
 // Owns what a SelectionRef refers to, so that a test can set up a selection, pass it on and see
@@ -139,51 +149,59 @@
       ++s.selected;
     }
     s.current = c.current;
-    EXPECT_EQ(ClickSelect(s.ref(), c.click, c.shift, c.ctrl), c.changed) << c.what;
-    EXPECT_EQ(s.flags(), c.after) << c.what;
-    EXPECT_EQ(s.current, c.currentAfter) << c.what;
+    // Built before the click, which changes the flags that the text shows.
+    const std::string what = std::string(c.what) + " (selected " + s.flags() + ", current " +
+                             std::to_string(c.current) + ", click on " + std::to_string(c.click) + ")";
+    EXPECT_EQ(ClickSelect(s.ref(), c.click, c.shift, c.ctrl), c.changed) << what;
+    EXPECT_EQ(s.flags(), c.after) << what;
+    EXPECT_EQ(s.current, c.currentAfter) << what;
     const std::string flags = s.flags();
     // The count is kept apart from the flags, so it is compared with a recount after each click.
-    EXPECT_EQ(s.selected, static_cast<int>(std::count(flags.begin(), flags.end(), '1'))) << c.what;
+    EXPECT_EQ(s.selected, static_cast<int>(std::count(flags.begin(), flags.end(), '1'))) << what;
   }
   // A click in a gap changes nothing.
   Sel g(3);
   g.select({1}, 1);
-  EXPECT_FALSE(ClickSelect(g.ref(), -1, false, false));
-  EXPECT_EQ(g.flags(), "010");
+  EXPECT_FALSE(ClickSelect(g.ref(), -1, false, false)) << "plain click in a gap";
+  EXPECT_EQ(g.flags(), "010") << "plain click in a gap";
 
   // Right button: a single selection moves, several stay.
   Sel r(4);
   r.select({1}, 1);
-  EXPECT_TRUE(RightClickSelect(r.ref(), 3));
-  EXPECT_EQ(r.flags(), "0001");
-  EXPECT_EQ(r.current, 3);
+  EXPECT_TRUE(RightClickSelect(r.ref(), 3)) << "right click with one selected";
+  EXPECT_EQ(r.flags(), "0001") << "right click with one selected";
+  EXPECT_EQ(r.current, 3) << "right click with one selected";
   r.select({0, 2}, 2);
   // Thumbnail 3 is outside the selection of 0 and 2, and still the click neither adds it nor
   // clears the others.
-  EXPECT_FALSE(RightClickSelect(r.ref(), 3));
-  EXPECT_EQ(r.flags(), "1010");
+  EXPECT_FALSE(RightClickSelect(r.ref(), 3)) << "right click with two selected";
+  EXPECT_EQ(r.flags(), "1010") << "right click with two selected";
 }
 
 TEST(ToolCommand, Arguments) {
   using V = std::vector<std::string>;
   struct Case {
+    const char* what;
     const char* params;
     const char* path;
     V argv;
   } cases[] = {
-      {"/s %F %d", "/tmp/a b.tif", {"tool", "/s", "/tmp/a b.tif", "%d"}},
-      {"/s %F %d", "", {"tool", "/s", "%d"}},
-      {"\"%F\"", "/x/y.tif", {"tool", "/x/y.tif"}},
-      {"-o \"two words\" end%", "", {"tool", "-o", "two words", "end%"}},
-      {"a\\\"b c\\\\\"d e\"", "", {"tool", "a\"b", "c\\d e"}},
-      {"pre%Fpost %f %%F", "P", {"tool", "prePpost", "%f", "%%F"}},
-      {"", "/p", {"tool"}},
+      {"path with a blank stays one argument", "/s %F %d", "/tmp/a b.tif", {"tool", "/s", "/tmp/a b.tif", "%d"}},
+      {"a word that is only %F goes with an empty path", "/s %F %d", "", {"tool", "/s", "%d"}},
+      {"quotes around %F are dropped", "\"%F\"", "/x/y.tif", {"tool", "/x/y.tif"}},
+      {"quotes group words, a final % stays", "-o \"two words\" end%", "", {"tool", "-o", "two words", "end%"}},
+      {"one and two backslashes before a quote", "a\\\"b c\\\\\"d e\"", "", {"tool", "a\"b", "c\\d e"}},
+      {"%F inside a word, %f and %%F kept", "pre%Fpost %f %%F", "P", {"tool", "prePpost", "%f", "%%F"}},
+      {"no parameters", "", "/p", {"tool"}},
   };
   // A path with a blank stays one argument, and an argument that is only %F disappears when the
   // path is empty. A backslash before a quote makes the quote literal, while two give one
   // backslash and let the quote open a quoted part.
-  for (const Case& c : cases) EXPECT_EQ(ToolArguments("tool", c.params, c.path), c.argv) << c.params;
+  for (const Case& c : cases) {
+    // The brackets keep an empty parameter line or path visible in the message.
+    EXPECT_EQ(ToolArguments("tool", c.params, c.path), c.argv)
+        << c.what << ": parameters [" << c.params << "], path [" << c.path << "]";
+  }
 }
 
 TEST(ToolCommand, HostilePathReachesToolUnchanged) {
@@ -206,12 +224,13 @@
   // The script writes args.txt by a relative name, so it has to run in this folder.
   options.workingFolder = dir.path();
   const plat::SpawnResult r = plat::Spawn(ToolArguments(script.string(), "-x %F", path), options);
-  ASSERT_TRUE(r.started);
-  EXPECT_TRUE(r.exited);
+  ASSERT_TRUE(r.started) << "the script did not start: " << std::strerror(r.error);
+  EXPECT_TRUE(r.exited) << "the script was ended by signal " << r.signal;
   std::ifstream in(dir.path() / "args.txt");
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[-x]\n[" + path + "]\n");
+  // A script that could not write the file leaves the text empty; its exit code tells that apart.
+  EXPECT_EQ(text.str(), "[-x]\n[" + path + "]\n") << "the script's exit code was " << r.exitCode;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
@@ -226,8 +245,8 @@
   std::ofstream(a) << "A";
   std::ofstream(b) << "B";
   std::string error;
-  EXPECT_FALSE(plat::RenameNoReplace(a, b, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(plat::RenameNoReplace(a, b, &error)) << "b.tif exists, so the rename must be refused";
+  EXPECT_FALSE(error.empty()) << "the refused rename gave no reason";
   // Reads a single word, enough for the one-letter contents, and gives an empty string when the
   // file is missing.
   auto content = [](const std::string& p) {
@@ -236,12 +255,14 @@
     in >> s;
     return s;
   };
-  EXPECT_EQ(content(a), "A");
-  EXPECT_EQ(content(b), "B");
-  EXPECT_TRUE(plat::RenameNoReplace(a, c));
-  EXPECT_FALSE(std::filesystem::exists(a));
-  EXPECT_EQ(content(c), "A");
-  EXPECT_FALSE(plat::RenameNoReplace(a, b));  // gone
+  EXPECT_EQ(content(a), "A") << "source after the refused rename";
+  EXPECT_EQ(content(b), "B") << "target after the refused rename";
+  // The refused rename's reason must not show up in the next message.
+  error.clear();
+  EXPECT_TRUE(plat::RenameNoReplace(a, c, &error)) << "rename to a free name: " << error;
+  EXPECT_FALSE(std::filesystem::exists(a)) << "source after the rename to a free name";
+  EXPECT_EQ(content(c), "A") << "target after the rename to a free name";
+  EXPECT_FALSE(plat::RenameNoReplace(a, b)) << "a.tif is gone, so there is nothing to rename";
 }
 
 }  // namespace
